When a row of the key table already holds a flat, writing that same flat number back can move the row to a different physical flat. A special flat's word may repeat the number of an ordinary flat or of another special flat, and an up-stairs count above 100 numbers some positions alike. The conversion to a physical flat then picks one of them without looking at the row, or the number is refused as unserviced. A row whose flat number has not changed should keep the physical flat stored in its image byte, so that editing the key code leaves the flat alone.

The flat column stores one physical byte per row, but the cell shows a logical number. `createLineItems` converts the byte with `physicalToLogicalFlat`, and `logicalToPhysicalFlat` converts a number back. The comment beside the key-flat cell says that the page writes a row's code and flat together. An edit of the code therefore sends the unchanged flat number through the reverse conversion as well, and that conversion has to return the byte the row started with.

It does not always do so, because the mapping from bytes to numbers is not one to one. `logicalToPhysicalFlat` asks `specialFlatOf` first and returns `flatNumberStart + special` on any match. If a special flat's word equals the number of an ordinary position, that position can be shown but can never be returned. Two special flats with the same word have a similar problem: `specialFlatOf` returns the lower index, so a row on the higher one moves to the lower one.

Take `flatNumberStart` 200, no up-stairs count, a shift of 0 and a first special flat whose word is 5. A row whose byte is 5 shows 5. Today `logicalToPhysicalFlat(5)` finds special flat 0 and returns 200, so a write-back after a code edit stores 200 in a row whose flat nobody touched. With the new check the row's byte is read, it shows as 5, which is the number asked for, and the result is 5. A row whose byte is something else, say 17, still gets 200 when 5 is entered.

The up-stairs numbering has its own duplicates. The reverse formula is `(v / 100) * upStairs + v % 100`, which assumes that the last two digits hold the whole remainder. With an up-stairs count of 120, positions 110 and 130 both show as 110, and the formula always gives 130. A row holding 110 would move to 130. If `flatNumberStart` is 125, the highest numbered position is 124, so `isFlatServiced(110)` even returns false, although the row shows exactly that number. With the change the first case keeps 110 and the second is accepted.

The number alone cannot settle which position is meant, so reordering the lookup is no cure. Trying ordinary positions before special flats would only move the damage to rows that hold the special flat. The one thing that tells the candidates apart is the byte in the row, and the line already has it: `addressTexts[3]` is the address `createLineItems` reads the flat from. I therefore consult that byte first and use the existing order only when the byte does not show as the requested number.

The check goes into a small function in the anonymous namespace, `heldFlat`, which needs only public members of `TableLine`, so the class declaration stays as it is. It returns 0 when there is no image, when the flat address is empty, or when the byte holds no flat. The empty address matters because an unparsable address reads as address 0, and that byte has nothing to do with the row. Bytes 0 and 255 are excluded by `holdsFlat`, which the cell building now shares, so both places agree on what an empty slot is.

The comparison also needs care with negative results. `physicalToLogicalFlat` gives -1 for a special position without a flat, and a plain conversion to `unsigned` would let that match a logical argument of 0xFFFFFFFF. `heldFlat` therefore requires the shown number to be non-negative before it compares. In `logicalToPhysicalFlat` I also require `isFlatServiced(logical)`, so a number that is refused converts just as it did before, even when the row happens to hold it.

In `isFlatServiced` the check belongs only in the up-stairs branch. Special flats have already been accepted by then, so a held byte found there is a numbered position. For counts up to 100 the existing round trip already accepts such a number, which means that only the colliding numbers above 100 get a different answer. The branch without up-stairs keeps its `FlatMin` and `FlatMax` test, because a number outside those limits is refused for another reason.

One consequence is intended: typing the number a row already shows no longer switches the row between two flats that share it. Nothing on the screen distinguishes those two, so keeping the stored one is the safer reading. The page probably calls the conversion on the row's own line, as it does with `isFlatServiced`. If some code asks another row's line, the answer is still a physical flat that shows the requested number. The additional cost is one byte read and one conversion per call, with a further `isFlatServiced` call when the byte matches.

Tests should pin the shared number 5 from both sides: a row holding 5 gets 5, a row holding 200 gets 200, and a row holding 17 gets 200. Two special flats with one word should each survive a round trip from their own byte. For an up-stairs count of 120, byte 110 should come back as 110 and be serviced with `flatNumberStart` 125. A line without a flat address should convert as it does today, whatever byte stands at address 0.

@@ -8,7 +8,8 @@
  * makes, so the per-cell lists share the cell's column as their index. A combo change passes from
  * the cell through changeItemFonColor and sendAddress to binData and updateBinData, which write
  * the bits back into the image, while flat numbers move between physical slot and logical number
- * through parameter words read from the image.
+ * through parameter words read from the image. Where several physical slots show one logical number,
+ * the slot in the row's own flat byte is kept.
  */
 #include "tableline.h"
 
@@ -108,6 +109,30 @@
     // paints it green.
     palette.setColor(QPalette::All, QPalette::Base, text == QLatin1String("ERROR") ? QColor(Qt::red) : QColor(Qt::green));
     edit->setPalette(palette);
+}
+
+// Flat bytes 0 and 255 mean a slot without a key.
+bool holdsFlat(int byte)
+{
+    return byte != 0 && byte != 255;
+}
+
+// The physical flat in the row's key-flat byte when it shows as the number logical, else 0. Several
+// physical flats can show one number: a special flat's word may repeat an ordinary flat's number or
+// another special flat's, and an up-stairs count above 100 numbers some positions alike (with 120,
+// positions 110 and 130 both show 110). Only the row's byte tells which of them is meant.
+int heldFlat(const TableLine &line, unsigned logical)
+{
+    // Without a flat address the row has no such byte; the empty text would read address 0.
+    const QString &address = line.addressTexts[3];
+    if (!line.image || address.isEmpty())
+        return 0;
+    const int byte = line.image->readByte(address);
+    if (!holdsFlat(byte))
+        return 0;
+    // A negative number stands for a position without a flat and equals no logical number.
+    const int shown = line.physicalToLogicalFlat(unsigned(byte));
+    return shown >= 0 && unsigned(shown) == logical ? byte : 0;
 }
 
 }
@@ -776,12 +801,13 @@
                 // clamped to the column's range it would read 0, and the page's write-back of the
                 // row (code and flat together) would then store flat 0 with the next code edit.
                 const int byte = image ? image->readByte(flatAddress) : 0;
-                // Flat bytes 0 and 255 mean no key and show "-----", which setFormattedValue keeps
-                // for this cell type.
-                if (byte == 0 || byte == 255)
+                // A slot without a key shows "-----", which setFormattedValue keeps for this cell
+                // type. Another physical flat may show the same number; logicalToPhysicalFlat
+                // looks at this byte again to give the row its own flat back.
+                if (holdsFlat(byte))
+                    cell->initValue(10, QString::number(physicalToLogicalFlat(unsigned(byte))));
+                else
                     cell->setFormattedValue(10, EmptyCell);
-                else
-                    cell->initValue(10, QString::number(physicalToLogicalFlat(unsigned(byte))));
                 cell->setAcceptedText(cell->text());
                 break;
             }
@@ -1019,7 +1045,8 @@
     for (int i = 0; i < m_specialFlatAddresses.size(); ++i) {
         unsigned word = 0;
         // Candidates are read from the image in order, so when two special flats hold the same
-        // word the lower index wins.
+        // word the lower index wins. logicalToPhysicalFlat uses that choice only for a row that
+        // does not hold one of them already.
         if (specialFlat(i, &word) && word == logical)
             return i;
     }
@@ -1050,8 +1077,14 @@
 int TableLine::logicalToPhysicalFlat(unsigned logical) const
 {
     const FlatParameters p = readFlatParameters();
+    // A number the row already shows keeps the row's physical flat, so writing an unchanged flat
+    // back never moves the key to another flat of the same number.
+    const int held = heldFlat(*this, logical);
+    if (held > 0 && isFlatServiced(logical))
+        return held;
     const int special = specialFlatOf(logical);
-    // Special flats come before the numbering, and their position is masked to one byte.
+    // For any other row special flats come before the numbering, and their position is masked to
+    // one byte.
     if (special >= 0)
         return (flatNumberStart + special) & 0xFF;
     // Unsigned, so a logical number below the shift wraps to a large value, which the range test
@@ -1076,6 +1109,10 @@
     // special flats.
     const unsigned top = flatNumberStart > 0 ? qMin(254u, unsigned(flatNumberStart) - 1u) : 254u;
     if (p.upStairs != 0) {
+        // The formula below finds one position per number. With a count above 100 the row may hold
+        // another position of the same number, which is just as good.
+        if (heldFlat(*this, logical) > 0)
+            return true;
         // 64 bits keep (v / 100) * upStairs from overflowing. The round trip through
         // physicalToLogicalFlat rejects numbers whose last two digits reach the up-stairs count:
         // with U 8, 209 maps to 25, which reads back as 301.
